On the pause pop-up, the sound, music and vibration switches only react when the round picture itself is touched. The word below each picture looks like part of the switch, yet touching it does nothing, and neither does touching the narrow gap between the two. Players should be able to flip a switch by touching its picture, its caption, the gap between them, or the space just beside the picture within the caption's width. The button should sink and click as usual, neighbouring switches must not react to each other's touches, and the pop-up should look as it does now.

Each switch on the pause pop-up is two separate objects under `panel`. `IconButton` makes a 124 by 124 button centred at y 190, and `Caption` makes a 160 by 40 label centred at y 104 with the same x. Only the button has a handler. The label is an `engine::Text`, whose constructor turns `raycastTarget` off, so a touch on the word goes to whatever lies behind it and the switch never hears of it.

The numbers show how much is lost. In panel coordinates the button covers y 128 to 252 and the caption covers y 84 to 124. A touch at {-170, 104}, the middle of the first caption, is 24 units below the button's lower edge, so the present code does nothing with it. The same holds for {0, 126}, in the gap of 4 units between the middle button and its caption. The caption is also 18 units wider than the button on either side, so a slightly sideways touch at {-100, 190} misses the picture, which ends at x -108.

I want one touch area per switch that runs from the top of the button to the bottom of the caption and is as wide as the caption. That gives 160 by 168, with its centre at y 168, which is 22 units below the button's centre. With it, {-170, 104}, {0, 126} and {-100, 190} all land on the switch they visibly belong to. A touch at {85, 190} still lands on no switch, because the middle area ends at x 80 and the right one starts at x 90.

The way to deliver those touches is already in the UI code. The event system walks up from the graphic under the touch to the first object with a component that handles the event. An invisible picture placed as a child of the button's object therefore passes the press to the button, with no second listener and no new control. `PictureNode` already takes a colour and a raycast flag, so `Color::Clear()` with raycast on is enough. The button keeps its single action and its handler name, so anything that presses it by that name is unaffected.

The code suggests two simpler routes, and I reject both. Enlarging the size passed to `IconButton` would stretch or grow the picture, because the picture itself is the button. Turning on `raycastTarget` for the caption would not help while the caption is a child of `panel`, since the walk upwards would not meet the switch. Moving the caption under the button would fix that, but it would change the caption's place in the hierarchy, make the word shrink with the pressed button, and still leave the gap dead.

The area depends on where the button and the caption stand, and today those values are literals inside the loop. If I wrote the area as another pair of literals, it would drift as soon as someone moved the captions. So I name the row's spacing, heights and sizes once and compute the area from them, with the same values as now: 170, 190, 124 by 124, 104 and 160 by 40. Two compile-time checks guard the layout: the area must be at least as wide as the button, and no wider than the column spacing, so that neighbouring areas cannot overlap.

Overlap below the row is not a concern either. The areas end at y 84, while the resume button, 104 high and centred at y -10, reaches up to y 42. The drawing order is also safe: the transparent picture lies over the button but draws nothing, and the caption, made afterwards, takes no touches that could hide the area.

One edge case comes from the press effect. A held button is drawn at 0.94 of its size, and its child shrinks with it, so the lower edge of the area rises from y 84 to about y 90 during the press. A touch released in that thin strip probably does not count as a click, just as one on the outermost rim of the picture probably does not today. The caption's text is 26 units high and centred at y 104, so its letters should lie above that strip, and I do not think it justifies a larger area that would run into the next column.

A test should send real touches rather than call `Click()`, because `Click()` bypasses the part that changes. Pressing and releasing on each caption, and in the gap above it, should run that switch's handler exactly once and leave the other two settings alone. A touch between two columns should flip nothing, and a touch on the picture should still flip its switch once. The test should convert panel coordinates to screen positions through the panel's transform, so that it does not depend on where the pop-up stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the pause pop-up: three sound and vibration switches in a row, then the resume, replay
  * and home buttons. The switches come from a table that also says which PauseUI fields receive
- * each button and its set of pictures. The button handlers hold the component pointer and call its
+ * each button and its set of pictures. A touch on a switch's caption, or between the caption and
+ * the picture, presses the switch too. The button handlers hold the component pointer and call its
  * methods directly.
  */
 #include "app/screens/Builders.h"
@@ -22,12 +23,38 @@
 
 namespace {
 
+// The row of switches, in the panel's coordinates: each column holds a round button with its
+// caption below, and the columns stand kSwitchSpacing apart, the middle one at the centre.
+constexpr float kSwitchSpacing = 170;
+constexpr float kSwitchY = 190;
+constexpr Vec2 kSwitchSize{124, 124};
+constexpr float kSwitchCaptionY = 104;
+constexpr Vec2 kSwitchCaptionSize{160, 40};
+
+// Where a touch presses a switch: from the top of its button to the bottom of its caption, as
+// wide as the caption.
+constexpr float kSwitchTouchTop = kSwitchY + kSwitchSize.y / 2;
+constexpr float kSwitchTouchBottom = kSwitchCaptionY - kSwitchCaptionSize.y / 2;
+constexpr Vec2 kSwitchTouchSize{kSwitchCaptionSize.x, kSwitchTouchTop - kSwitchTouchBottom};
+static_assert(kSwitchTouchSize.x >= kSwitchSize.x, "a switch's touch area must cover its button");
+static_assert(kSwitchTouchSize.x <= kSwitchSpacing, "the touch areas of two switches must not overlap");
+
 // On (with a green tick), on pressed, off (grey and struck through), off pressed.
 PauseUI::SwitchSprites SwitchPictures(const std::string& icon) {
   using engine::sprites::Icon;
   // The order is that of SwitchSprites' fields. For "sound" it gives sound_on, sound_on_down,
   // sound_off and sound_off_down, so an icon needs all four pictures.
   return {Icon(icon + "_on"), Icon(icon + "_on_down"), Icon(icon + "_off"), Icon(icon + "_off_down")};
+}
+
+// Lays the touch area over a switch: an invisible picture that is a child of the button. A touch
+// goes up from the graphic it hits to the first object that handles it, so the button sinks and
+// clicks as if its own picture had been touched.
+void AddSwitchTouchArea(engine::Button* button) {
+  // The child's position counts from the button's centre, which stands at kSwitchY.
+  const float centreY = (kSwitchTouchTop + kSwitchTouchBottom) / 2;
+  PictureNode(button->gameObject(), "TouchArea", "white", {0, centreY - kSwitchY}, kSwitchTouchSize,
+              Color::Clear(), true);
 }
 
 }  // namespace
@@ -52,16 +79,21 @@
       {"Bgm", "music", "music", "PauseUI.Bgm", &PauseUI::Bgm, &ui->bgmBtn, &ui->bgmImg},
       {"Vib", "vibration", "vibration", "PauseUI.Vib", &PauseUI::Vib, &ui->vibBtn, &ui->vibImg},
   };
-  // The switches stand at -170, 0 and 170, each caption sharing its button's x.
-  float x = -170;
+  // The switches stand one spacing left of the centre, at the centre and one spacing right of it,
+  // each caption sharing its button's x.
+  float x = -kSwitchSpacing;
   for (const Switch& sw : switches) {
     // A copy for the handler to capture: `sw` refers to a local table that ends with this
     // function, while the button lives on.
     auto press = sw.press;
-    *sw.button = IconButton(panel, sw.name, std::string(sw.icon) + "_on", {x, 190}, {124, 124}, sw.handler, [ui, press] { (ui->*press)(); });
+    *sw.button = IconButton(panel, sw.name, std::string(sw.icon) + "_on", {x, kSwitchY}, kSwitchSize, sw.handler,
+                            [ui, press] { (ui->*press)(); });
     *sw.sprites = SwitchPictures(sw.icon);
-    Caption(panel, std::string(sw.name) + "Caption", sw.key, {x, 104}, {160, 40}, 26, Color::Hex(colors::kInk));
-    x += 170;
+    AddSwitchTouchArea(*sw.button);
+    // The caption takes no touches itself; those on it reach the touch area.
+    Caption(panel, std::string(sw.name) + "Caption", sw.key, {x, kSwitchCaptionY}, kSwitchCaptionSize, 26,
+            Color::Hex(colors::kInk));
+    x += kSwitchSpacing;
   }
 
   CaptionButton(panel, "Resume", "button/green", {0, -10}, {420, 104}, "resume", "PauseUI.Exit", [ui] { ui->Exit(); },
